The window sound fault tests check that requests end in time while the audio server is paused or killed, but not what the user sees. A window that failed silently, or kept showing an old failure after a good signal, would pass. The tests should require the message band to report a failed signal and to be hidden again once a signal plays whole. They should also cover keys pressed while a signal waits for a paused server, and repeated clicks during one pause, each of which must be reported afresh.

The fault tests are strict about time and about bytes. After the server pauses during the long circular call, the first test checks that the click returns within kMidPlayBound and that the transmitter no longer plays. After a kill, the second test checks kGoneServerBound, Playing() and a non-empty device.LastError(). None of these checks looks at SoundMessage, which is where the window tells the user that a signal was not played.

That is a real gap, because the band is the visible result of a failure. FormBehaviour shows a failure text there when a request ends in a sound failure, and goes back to the idle band after a signal that played. With no device choice attached, as with a form built from just a device, the idle band is a hidden one. If that wiring broke, the user would press a key, hear nothing and read nothing, while these tests stayed green.

Take the mid-play pause as an example. Suppose the window ends the request 1.8 s after the pause but never shows the band. Under the present lines 1.8 is below the 3.0 s of kMidPlayBound and Playing() is false, so the test passes. With ExpectFailureShown() after the time check, isVisible() is false and the test fails for the right reason.

The opposite mistake matters as well. ClickPlaysWhole compares the captured bytes with the rendered signal, and CheckSignalInSilence returns an empty string when they match. A band still announcing the previous failure does not affect that comparison. I want ClickPlaysWhole itself to require a hidden band, so that every recovery in the file is covered, and to print the band's text when it is not hidden.

I keep the failure check to visibility and a non-empty text. The wording depends on the device problem, and after a pause I am not certain which problem the device settles on, since it probably depends on the call that blocks. Pinning one sentence here would test the text composition rather than the fault handling. The kill test already checks LastError(), so the band check simply goes beside it.

The next gap is what happens to keys while a signal is waiting. The close test is the only one that acts inside that wait, and it only closes the window. The transmitter's contract is that a sound key is refused while a signal plays, whereas a mode change is accepted. A paused server is the situation in which a user is most likely to press something else, so both halves belong in this fixture.

Reaching that moment takes some care, and the close test already does it: pause at 700 ms, block for 300 ms so that the player has run into a silent device, then queue a zero timer. I prefer to move this sequence into the fixture as WhileNextSignalWaits and use it from both tests. A second copy could drift in its timings, and a plain timer set for one second would be less certain to fire inside the wait than one queued after the pause.

The close test must keep its measurement. It compares the time at which the close is taken with the time at which it was due, so the helper records that moment in act_due. With the pause at 700 ms the action is due at about 1000 ms. If it runs at 1005 ms, the difference is 0.005 s, below the 0.5 s of kTakenWithin, exactly as close_due gives now. If the events were held off for a wait of more than a second, the difference would still exceed the limit.

In the new key test, the action clicks PairButtons[2] while PairButtons[1] is being sent. It expects the click to return within 0.5 s, the transmitter to be playing still and the band to be hidden, because a refusal is not a sound failure. It then clicks FreeButton4 and expects mode 1 with Panel1 visible. A flag shows that the action ran at all; without it, a timer that never fired would leave those expectations unevaluated and the test could pass empty.

Once the waiting request has failed, the band must report it even though the mode has changed meanwhile, and mode 1 must still be set. The test then resumes the server, returns to mode 4 through FreeButton1 and plays a key whole. This shows that neither the refused key nor the mode switch during the wait spoils the next signal.

Repeated clicks during one pause need a case of their own. The first test does click a second time while the server is paused, but the band from the first failure may still be up, so a visibility check there would prove little. The new case puts the band away with a click on it after each failure, checks that it is hidden, and only then clicks the next key. The second report therefore has to be a new one, and each click also has to stay within kBeforeOpenBound.

Resuming now happens in three tests that go on to compare a capture, and each of them needs the same second for the server to play out what it still holds. I put both steps into ResumeAndSettle, so that the reason for the sleep is written once. The close test keeps its bare Resume(), because it compares no capture afterwards and has no need of the extra second.

No check is loosened: the existing bounds, the closing notice and the byte comparison all remain. The helper takes a std::function by const reference and copies it into the timer lambdas, so the callable outlives the call that schedules it. The locals it refers to live in the test body, which is still inside Click when the action runs. The only further include is the functional header. The extra running time is mainly the bounded waits of three failed requests and two settling seconds, which I consider reasonable for these cases.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include "alsa_wave_out.hpp"
@@ -46,7 +47,30 @@
     Click(button);
     const auto captured = capture.Since(mark, signal.size() + 8000, 5s);
     EXPECT_EQ(test::CheckSignalInSilence(captured, signal), "") << device.LastError();
+    // An earlier failure is no longer shown.
+    EXPECT_FALSE(form.SoundMessage->isVisible()) << form.SoundMessage->text().toStdString();
   }
+  // Checks that the band tells of a signal that could not be played.
+  void ExpectFailureShown() {
+    EXPECT_TRUE(form.SoundMessage->isVisible());
+    EXPECT_FALSE(form.SoundMessage->text().isEmpty());
+  }
+  // Pauses the server 0.7 s into the signal clicked next and, kActAfterPause later, runs `act`
+  // in the window's event processing: the player then waits for a device that does not signal.
+  void WhileNextSignalWaits(const std::function<void()>& act) {
+    QTimer::singleShot(700, [this, act] {
+      server.Pause();
+      act_due = Clock::now() + kActAfterPause;
+      while (Clock::now() < act_due) std::this_thread::sleep_for(5ms);
+      QTimer::singleShot(0, [act] { act(); });
+    });
+  }
+  void ResumeAndSettle() {
+    server.Resume();
+    std::this_thread::sleep_for(1s);  // the server plays out what it held of the cut-off signal
+  }
+  static constexpr auto kActAfterPause = 300ms;
+  Clock::time_point act_due;  // when WhileNextSignalWaits was to run its `act`
   AlsaWaveOut device;
   TForm1 form{device};
 };
@@ -62,6 +86,7 @@
   });
   Click(form.FreeButton6);  // "Циркуляр  2 / 11", 16.8 s
   EXPECT_LT(Seconds(Clock::now() - paused_at), kMidPlayBound);
+  ExpectFailureShown();
   EXPECT_FALSE(form.GetTransmitter().Playing());
 
   // Still paused: the window works.
@@ -75,8 +100,7 @@
   form.close();
   EXPECT_FALSE(form.isVisible());
 
-  server.Resume();
-  std::this_thread::sleep_for(1s);  // the server plays out what it held of the cut-off signal
+  ResumeAndSettle();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ClickPlaysWhole(form.PairButtons[1], Key{Key::Kind::kCode, 1});
@@ -92,9 +116,56 @@
   EXPECT_LT(Seconds(Clock::now() - killed_at), test::kGoneServerBound);
   EXPECT_FALSE(form.GetTransmitter().Playing());
   EXPECT_NE(device.LastError(), "");
+  ExpectFailureShown();
 
   ASSERT_TRUE(server.Start());
   ClickPlaysWhole(form.PairButtons[2], Key{Key::Kind::kCode, 2});
+}
+
+// Each click during one pause fails within the bound and is reported anew, also after the band
+// of the failure before it was put away.
+TEST_F(WindowSoundFaults, EachClickOnAPausedServerIsReportedAnew) {
+  server.Pause();
+  for (TFreeButton* key : {form.PairButtons[1], form.PairButtons[2]}) {
+    SCOPED_TRACE(key->Tag());
+    const auto pressed = Clock::now();
+    Click(key);
+    EXPECT_LT(Seconds(Clock::now() - pressed), kBeforeOpenBound);
+    EXPECT_FALSE(form.GetTransmitter().Playing());
+    ExpectFailureShown();
+    QTest::mouseClick(form.SoundMessage, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(form.SoundMessage->isVisible());
+  }
+  ResumeAndSettle();
+  ClickPlaysWhole(form.PairButtons[2], Key{Key::Kind::kCode, 2});
+}
+
+// While a signal waits for a paused server another sound key is refused at once, without a
+// failure shown, and a mode button is taken.
+TEST_F(WindowSoundFaults, KeysWhileASignalWaitsAreRefusedAndModesTaken) {
+  constexpr Seconds kRefusedWithin{0.5};
+  bool acted = false;
+  WhileNextSignalWaits([&] {
+    acted = true;
+    const auto pressed = Clock::now();
+    Click(form.PairButtons[2]);
+    EXPECT_LT(Seconds(Clock::now() - pressed), kRefusedWithin);
+    EXPECT_TRUE(form.GetTransmitter().Playing());
+    EXPECT_FALSE(form.SoundMessage->isVisible());
+    Click(form.FreeButton4);
+    EXPECT_EQ(form.Mode(), 1);
+    EXPECT_TRUE(form.Panel1->isVisible());
+  });
+  Click(form.PairButtons[1]);
+  ASSERT_TRUE(acted) << "the keys were never pressed";
+  EXPECT_FALSE(form.GetTransmitter().Playing());
+  EXPECT_EQ(form.Mode(), 1);
+  ExpectFailureShown();
+
+  ResumeAndSettle();
+  Click(form.FreeButton1);
+  ASSERT_EQ(form.Mode(), 4);
+  ClickPlaysWhole(form.PairButtons[1], Key{Key::Kind::kCode, 1});
 }
 
 // A close while the signal waits for a paused server is taken at once, the band says the window
@@ -103,27 +174,19 @@
 // for its whole bound would take the close more than a second late.
 TEST_F(WindowSoundFaults, CloseWhileTheServerIsPausedIsAcknowledgedAtOnce) {
   constexpr Seconds kTakenWithin{0.5};
-  constexpr auto kCloseAfterPause = 300ms;
-  Clock::time_point close_due;
   Clock::time_point close_taken;
   QString notice;
   bool visible_after_close = false;
-  QTimer::singleShot(700, [&] {  // "1 - 2" of mode 4 is 1.5 s
-    server.Pause();
-    close_due = Clock::now() + kCloseAfterPause;
-    while (Clock::now() < close_due) std::this_thread::sleep_for(5ms);
-    // From here the player waits for a device that does not signal.
-    QTimer::singleShot(0, [&] {
-      close_taken = Clock::now();
-      form.close();
-      visible_after_close = form.isVisible();
-      if (form.SoundMessage->isVisible()) notice = form.SoundMessage->text();
-    });
+  WhileNextSignalWaits([&] {
+    close_taken = Clock::now();
+    form.close();
+    visible_after_close = form.isVisible();
+    if (form.SoundMessage->isVisible()) notice = form.SoundMessage->text();
   });
-  Click(form.PairButtons[1]);
+  Click(form.PairButtons[1]);  // "1 - 2" of mode 4 is 1.5 s
   server.Resume();
   ASSERT_NE(close_taken, Clock::time_point{}) << "the close was never taken";
-  EXPECT_LT(Seconds(close_taken - close_due), kTakenWithin);
+  EXPECT_LT(Seconds(close_taken - act_due), kTakenWithin);
   EXPECT_TRUE(visible_after_close);
   EXPECT_EQ(notice, "Окно закроется, как только сигнал будет передан");
   EXPECT_FALSE(form.isVisible());
